The serial port read tests wait by the clock instead of by what happens. The signal test always sleeps for 300 ms, yet tries a single interruption before the first byte. The test for a partly arrived frame may have its remaining bytes written before the read begins. Make these waits end as soon as the awaited state is seen, with no check lost. Use the time gained to cover signals in mid-frame and repeated signals, a frame arriving one byte at a time, and a device that vanishes while a read is waiting.

The costly path in these tests is the waiting, not the reading. In `ASignalDuringAReadDoesNotCutTheFrameShort` the helper thread sleeps 100 ms, sends `SIGALRM`, sleeps another 200 ms and only then writes the seven bytes. Those 300 ms are spent on every run, however quickly the reader gets into its read. Each further case written this way would cost the same again, which discourages adding any.

The two sleeps stand for two different events. The first hopes that the reader has reached its blocking read, and the second hopes that the signal has been taken. Both events can be observed, so I want to wait for them directly.

`ReadWaitsForEveryByte` has the opposite problem. Its thread writes the last five bytes at once, with nothing to hold it back until the main thread is inside `Read`. If the thread runs first, all nine bytes may already be queued when `Read` starts, and the test passes without any waiting. It needs the same knowledge as the signal test, namely that the reader is asleep.

I start with a small `WaitUntil` that takes a limit and a condition, because `WaitForQueue` already contains such a loop. `WaitForQueue` keeps its limit of five seconds and its meaning: `QueueCount() < count` as the reason to continue becomes `QueueCount() >= count` as the reason to stop. The pause between looks shrinks from 1 ms to 100 microseconds, since bytes crossing a pseudo-terminal normally need far less than a millisecond.

To see that the reader sleeps, I read its state from `/proc/self/task/<id>/stat`. The state letter follows the program name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. This needs the kernel's thread id as well as the `pthread_t` used for `pthread_kill`, and `TReader` holds both. I take the id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

One sleeping state is weak evidence, because a thread can sleep briefly on a lock on its way to the read. Just after some bytes are written, the reader may also still appear asleep before it wakes to take them. I therefore ask for ten sleeping looks in a row, which takes at least 900 microseconds. This is still an inference about where the thread sleeps, but a wrong guess can only make a case less demanding. It cannot make a correct port fail.

The wait for sleep gives up after 100 ms and lets the test go on. That is the length of the pause in front of the signal today, so a system whose `/proc` does not report the state behaves like the present test at that point. I do not turn the timeout into a failure, because it would say something about the environment and nothing about the port.

For the signal itself, the empty handler becomes one that increments `alarmsTaken`. An atomic integer is lock-free on the usual Linux targets, so it is safe to use in a handler and from the other thread. Once the count has risen, the interrupted system call has already ended and its result is settled. Bytes written afterwards cannot hide an `EINTR`, so the 200 ms sleep has no further purpose.

A rival idea is simply to shorten the sleeps to a few milliseconds. That would be quick on an idle machine, but on a busy one the signal would more often arrive before the read, and the test would pass without testing anything. Another idea is to expose the port's descriptor and poll it, but that would widen `TSerialPort` for the sake of a test and still not tell whether the reader is blocked.

With cheap waits the signal test can become a table. The present case has no byte arrived and one signal, and it stays as the first row. The second row has three bytes arrived, where a blocking read may return a short count instead of `EINTR`. The third has six of seven bytes, and the last sends five signals in one read. Each signal is sent only after the previous one has been counted, because pending instances of `SIGALRM` merge into one. `sa_flags` stays 0, so system calls are still not restarted automatically.

Take the row with three bytes arrived. The helper thread writes 1, 2, 3, sees the reader asleep, sends the alarm, waits for the count to rise and writes 4 to 7. `Read` must return 7 and the buffer must equal 1 to 7. A port that returned early after the signal would give a count of 3 and leave zeros in the rest. Today that fault goes unnoticed, because the signal always comes before any byte, and only the count and `got[6]` are compared.

For `ReadWaitsForEveryByte` the values stay 1 to 4 queued first and 5 to 9 later, but 5 to 9 now follow the observed sleep. A second read then receives the same nine bytes one at a time, with a wait for sleep before each. Under the present lines the port is never asked to assemble a frame from more than two writes. Afterwards the queue count must be 0, so no byte is left over or counted twice.

The vanished-device test calls `Read` only after `CloseMaster`, so it shows that a new read fails but not that a waiting one is released. `TSerialPort` promises `TPortLost` when the line hangs up during a read, so I add a test that closes the master under a sleeping reader. It does this once with nothing arrived and once with four of nine bytes arrived. In the second case four bytes must not pass for a frame, and the read must not wait for the other five.

These tests share `ReadWhile`, which reads in the calling thread while a function plays the line in another. Since `Read` is expected to throw in the new test, a plain `std::thread` would still be joinable during unwinding and would terminate the program. The future from `std::async` waits in its destructor, so the helper has finished before the port and the pseudo-terminal go out of scope. On the normal path `get` also passes on an exception from `pty.Write`, which would end the process if it escaped a plain thread.

@@ -7,15 +7,18 @@
 #include <signal.h>
 #include <termios.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -39,14 +42,58 @@
   }
 }
 
+// Looks until `done` holds; false when it does not within `limit`. The looks are close together,
+// since what these tests wait for is normally there in well under a millisecond.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds limit, TCondition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // Bytes written to the master reach the slave's queue a moment later.
 bool WaitForQueue(const TSerialPort& port, std::uint32_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (port.QueueCount() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil(std::chrono::seconds(5), [&] { return port.QueueCount() >= count; });
+}
+
+// The thread that makes it, as pthread_kill and /proc name it.
+struct TReader {
+  pthread_t Thread = ::pthread_self();
+  pid_t Id = static_cast<pid_t>(::syscall(SYS_gettid));
+};
+
+// The state letter follows the program name, which stands in parentheses and may contain some.
+bool IsAsleep(const TReader& reader) {
+  std::ifstream in("/proc/self/task/" + std::to_string(reader.Id) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  const std::size_t nameEnd = text.rfind(')');
+  return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Returns once the reader has settled in its read: asleep at ten looks in a row, as one look may
+// catch it on a lock. Where /proc does not tell, this is a pause of 100 ms.
+void WaitUntilAsleep(const TReader& reader) {
+  int looks = 0;
+  WaitUntil(std::chrono::milliseconds(100), [&] {
+    looks = IsAsleep(reader) ? looks + 1 : 0;
+    return looks >= 10;
+  });
+}
+
+// Reads `count` bytes in this thread while `play` acts as the line in another. The future waits
+// for `play` to end even when the read throws.
+std::vector<std::uint8_t> ReadWhile(TSerialPort& port, std::int32_t count,
+                                    const std::function<void(const TReader&)>& play) {
+  const TReader reader{};
+  std::vector<std::uint8_t> got(static_cast<std::size_t>(count));
+  std::future<void> line = std::async(std::launch::async, [&] { play(reader); });
+  EXPECT_EQ(port.Read(got.data(), count), count);
+  line.get();
+  return got;
 }
 
 TEST(SerialPortName, NumbersAreComPortsAndPathsAreUsedAsTheyStand) {
@@ -134,28 +181,46 @@
   EXPECT_EQ(port.QueueCount(), 0u);
 }
 
+std::atomic<int> alarmsTaken{0};
+
 // A signal that arrives while a read waits (a timer, a child ending) is not the line failing.
 TEST(SerialPort, ASignalDuringAReadDoesNotCutTheFrameShort) {
-  TSerialPty pty;
-  TSerialPort port;
-  port.Open(pty.SlavePath());
   struct sigaction quiet {}, before {};
-  quiet.sa_handler = [](int) {};
+  quiet.sa_handler = [](int) { ++alarmsTaken; };
   ::sigemptyset(&quiet.sa_mask);
-  quiet.sa_flags = 0;  // no SA_RESTART: the waiting read returns EINTR
+  quiet.sa_flags = 0;  // no SA_RESTART: the waiting read returns EINTR, or the bytes it has
   ASSERT_EQ(::sigaction(SIGALRM, &quiet, &before), 0);
-  const pthread_t reader = ::pthread_self();
-  std::thread line([&pty, reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::pthread_kill(reader, SIGALRM);  // to the waiting reader, not to whichever thread
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pty.Write(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7});
-  });
-  std::uint8_t got[7] = {};
-  EXPECT_EQ(port.Read(got, 7), 7);
-  line.join();
+  const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    const char* Name;
+    std::ptrdiff_t Arrived;
+    int Signals;
+  } rows[] = {
+      {"before the first byte", 0, 1},
+      {"in mid-frame", 3, 1},
+      {"one byte short of the frame", 6, 1},
+      {"five signals in one read", 3, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TSerialPty pty;
+    TSerialPort port;
+    port.Open(pty.SlavePath());
+    const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + row.Arrived);
+    const std::vector<std::uint8_t> rest(frame.begin() + row.Arrived, frame.end());
+    const std::vector<std::uint8_t> got = ReadWhile(port, 7, [&](const TReader& reader) {
+      if (!first.empty()) pty.Write(first);
+      for (int i = 0; i < row.Signals; ++i) {
+        WaitUntilAsleep(reader);
+        const int taken = alarmsTaken;
+        ::pthread_kill(reader.Thread, SIGALRM);  // to the waiting reader, not to whichever thread
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return alarmsTaken > taken; }));
+      }
+      pty.Write(rest);
+    });
+    EXPECT_EQ(got, frame);
+  }
   ::sigaction(SIGALRM, &before, nullptr);
-  EXPECT_EQ(got[6], 7);
 }
 
 TEST(SerialPort, ReadWaitsForEveryByte) {
@@ -165,11 +230,21 @@
   const std::vector<std::uint8_t> first{1, 2, 3, 4}, rest{5, 6, 7, 8, 9};
   ASSERT_EQ(pty.Write(first), first.size());
   ASSERT_TRUE(WaitForQueue(port, 4));
-  std::thread later([&] { pty.Write(rest); });
-  std::uint8_t got[9] = {};
-  EXPECT_EQ(port.Read(got, 9), 9);
-  later.join();
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<std::uint8_t> inTwoParts = ReadWhile(port, 9, [&](const TReader& reader) {
+    WaitUntilAsleep(reader);
+    pty.Write(rest);
+  });
+  EXPECT_EQ(inTwoParts, frame);
+
+  const std::vector<std::uint8_t> byteByByte = ReadWhile(port, 9, [&](const TReader& reader) {
+    for (const std::uint8_t byte : frame) {
+      WaitUntilAsleep(reader);
+      pty.Write(std::vector<std::uint8_t>{byte});
+    }
+  });
+  EXPECT_EQ(byteByByte, frame);
+  EXPECT_EQ(port.QueueCount(), 0u);
 }
 
 // A quiet line is an empty queue; a line whose other end has gone (the pseudo-terminal's master
@@ -190,6 +265,22 @@
   }
   std::uint8_t got[9] = {};
   EXPECT_THROW(port.Read(got, 9), TPortLost);
+}
+
+// A read already waiting when the device goes must end too, and part of a frame is no frame.
+TEST(SerialPort, ADeviceThatVanishesDuringAReadEndsTheRead) {
+  const std::vector<std::uint8_t> beginnings[] = {{}, {1, 2, 3, 4}};
+  for (const auto& arrived : beginnings) {
+    TSerialPty pty;
+    TSerialPort port;
+    port.Open(pty.SlavePath());
+    const auto vanish = [&](const TReader& reader) {
+      if (!arrived.empty()) pty.Write(arrived);
+      WaitUntilAsleep(reader);
+      pty.CloseMaster();
+    };
+    EXPECT_THROW(ReadWhile(port, 9, vanish), TPortLost) << arrived.size() << " bytes had arrived";
+  }
 }
 
 // Root ignores the exclusive-open flag, so only the advisory lock keeps a second recorder of
